The secondary windows ignore the main window when they open: Qt chooses the spot, which can be far from the main window, even on another monitor. A window that the user has dragged aside also loses that position once it is closed and opened again. While the main window is visible, a secondary window should open centred over it the first time. After that it should reopen where the user left it relative to the main window, and fully on a screen if it fits. A form that has set its own position must keep it, and minimising and restoring must not move anything.

The class is deliberately not a child of the main window, because disabling the main window would then disable the secondary window too. The price is placement. QDialog centres itself over its parent widget, and here there is none. showEvent does call setTransientParent on the native window, but that concerns stacking, and QDialog's own placement probably does not consult it. So QDialog falls back to the middle of a screen, and with several monitors that is probably the one under the mouse pointer.

The second half of the problem is reopening. QDialog places itself on every program show unless the Qt::WA_Moved attribute is set, and a drag by the user does not count as such a move. Qt's documentation says as much: a dialog that is hidden and shown again returns to its original position unless the program saves and restores it. hideEvent saves nothing today, so the user's arrangement is lost each time. The About, settings, help and request forms all derive from this class, so one solution here serves all four.

Giving QDialog a parent would fix the centring, but it would bring back the disabling problem that the class avoids. I could also save the absolute position, yet that goes wrong as soon as the main window moves to another monitor, because the secondary window would stay behind. I therefore record the offset between the two top-left corners on hiding and add it to the main window's position on the next show. The offset goes into a dynamic property, since it belongs to one window and the class declaration can then stay as it is.

Take a single 1920 by 1080 screen that is fully available, the main window's frame at (100, 100) with 800 by 600 pixels, and a secondary window of 400 by 300 including its frame. At present the window opens near the middle of the screen, around (760, 390), wherever the main window is. With the new placement, the main frame's centre is (499, 399), so the window opens at (300, 250).

Now the user drags it to (950, 250) and closes it, which records the offset (850, 150). If the main window then moves to (900, 300), the wanted position is (1750, 450). The right edge would be at 2149, past the last column 1919, so the window is pulled back to (1520, 450). At present it would return to the middle of the screen. The screen is chosen by the centre of the wanted rectangle, so a window left on a neighbouring monitor reopens there. If no screen contains that centre, the main window's screen is used. A window larger than the available area keeps its top left corner on it, so that the title bar stays in reach.

The order inside showEvent matters. The move has to come before QDialog::showEvent, because it sets Qt::WA_Moved and so stops QDialog from centring the window itself. Afterwards I clear the attribute, or the next show would take the window for one that had positioned itself. If the attribute is already set beforehand, I leave the position alone. Placement also comes before FormShow, so a form that moves itself there still has the last word.

Some cases keep what they have. Spontaneous events neither place the window nor record an offset. With the main window hidden there is nothing to centre on, so QDialog decides as before. A window hidden while minimised records nothing, because its position may not be meaningful then. One consequence I accept is that the offset is measured from the corner, so a window that was never dragged is no longer exactly centred once the main window has been resized.

Before the first show the window's own frame size is not known, so I borrow the difference between the main window's frame and client sizes. That is an estimate, and it only influences the centring and the screen limits. Tests should pin down the first centred position, the same offset after the main window has moved, the pull back from a screen edge, and a form that calls move before show. They should allow for frame sizes, which depend on the platform.

@@ -2,7 +2,10 @@
 
 #include "Fonts.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 // Not a child of the main window: disabling that would disable this window too. It is kept
@@ -16,6 +19,38 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     mainWindow.installEventFilter(this);
 }
+
+namespace {
+
+// Where the window was when it was last closed, measured from the main window's top left corner.
+const char* const OffsetProperty = "offsetFromMainWindow";
+
+// The place nearest to the wanted one with the whole window on the screen. A window too large
+// for that keeps its top left corner there, and with it the title bar.
+QPoint KeptOnScreen(QRect frame, const QRect& available) {
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame.topLeft();
+}
+
+// Centred over the main window the first time, later where the user left it beside that.
+QPoint OpeningPosition(const QWidget& window, const QWidget& mainWindow) {
+    const QRect mainFrame = mainWindow.frameGeometry();
+    // The window's own frame is unknown until it has been on the screen: the main window's
+    // stands in for it.
+    QRect frame(QPoint(0, 0), window.size() + mainFrame.size() - mainWindow.size());
+    const QVariant offset = window.property(OffsetProperty);
+    if (offset.isValid()) frame.moveTopLeft(mainFrame.topLeft() + offset.toPoint());
+    else frame.moveCenter(mainFrame.center());
+
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = mainWindow.windowHandle()->screen();
+    return KeptOnScreen(frame, screen->availableGeometry());
+}
+
+}  // namespace
 
 // Keys go to this window while the main window cannot take them, with or without a window
 // manager to give it the focus.
@@ -38,11 +73,18 @@
 void TSecondaryWindow::showEvent(QShowEvent* event) {
     // The show event comes before the native window is mapped, so the window manager sees it.
     if (windowHandle() && mainWindow.windowHandle()) windowHandle()->setTransientParent(mainWindow.windowHandle());
+    // A form that has moved itself stays there. Otherwise the move also keeps QDialog from
+    // centring the window, and the attribute is cleared so that the next show places it anew.
+    const bool place = !event->spontaneous() && !testAttribute(Qt::WA_Moved) && mainWindow.isVisible() && mainWindow.windowHandle();
+    if (place) move(OpeningPosition(*this, mainWindow));
     QDialog::showEvent(event);
+    if (place) setAttribute(Qt::WA_Moved, false);
     if (!event->spontaneous()) FormShow();
 }
 
 void TSecondaryWindow::hideEvent(QHideEvent* event) {
+    // A minimised window may have no meaningful position: the last one recorded stays.
+    if (!event->spontaneous() && !isMinimized()) setProperty(OffsetProperty, pos() - mainWindow.pos());
     QDialog::hideEvent(event);
     if (!event->spontaneous()) FormHide();
 }
